The real FFT always takes its twiddle factors from the fast sine and cosine, so their approximation error cannot be separated from other error in the spectrum. Provide a build-time switch, REAL_FFT_EXACT_TWIDDLES, that uses standard library sine and cosine instead. Default builds must keep today's results.

For each j, twiddledLButterflies computes four factors, cc1, ss1, cc3 and ss3, by calling fastCos and fastSin on a and a3. Those two functions are polynomial approximations; fast_math.h documents, for example, that fastSin answers 0.00018912606 at -pi, where the true sine is 0. Whatever error they have goes straight into the butterflies, and there is no way to build the transform without it. Someone who finds a small deviation in a spectrum therefore cannot tell whether it comes from the approximation or from the butterfly arithmetic.

I want the choice made at compile time and local to this code. A runtime parameter on realFft would change a signature that the response curve calls, for something that is mainly a precision check. Improving fastSin and fastCos themselves is worse, because the designer, the kernels and the distortion stage share them, and the AM modulator relies on that exact value at the saturated phase. So I put two small helpers, twiddleCos and twiddleSin, in front of the four calls and let REAL_FFT_EXACT_TWIDDLES select their bodies. It defaults to 0, and then the helpers forward to the same fast functions with the same arguments.

Take a = 0.5, so a3 = 1.5. Today cc1 is fastCos(0.5) and ss3 is fastSin(1.5), both only close to the true values. In a default build they remain exactly those calls. With the switch set to 1, cc1 becomes std::cos(0.5f), about 0.87758, and ss3 becomes std::sin(1.5f), about 0.99749, correct to roughly float precision. The angle a is itself still a float, so "exact" refers to the functions and not to the whole transform, and the comment should say that the switch costs speed.

The macro has to be defined when this source is compiled; defining it only for a caller has no effect. The existing tests should pass unchanged in a default build. A build with the switch on is worth comparing against a directly summed DFT at n = 512, where the tolerance can probably be tighter. If any existing test pins values that come from the fast functions, it still has to be checked under that setting.

@@ -87,6 +87,21 @@
     } while (i1 < n);
 }
 
+// Set REAL_FFT_EXACT_TWIDDLES to 1 when compiling this file to take the twiddle factors from the
+// standard library. That is slower, but keeps the error of the fast approximations out of the
+// spectrum, so that the two can be compared.
+#ifndef REAL_FFT_EXACT_TWIDDLES
+#define REAL_FFT_EXACT_TWIDDLES 0
+#endif
+
+#if REAL_FFT_EXACT_TWIDDLES
+float twiddleCos(float a) { return std::cos(a); }
+float twiddleSin(float a) { return std::sin(a); }
+#else
+float twiddleCos(float a) { return fastCos(a); }
+float twiddleSin(float a) { return fastSin(a); }
+#endif
+
 // The butterflies with twiddle factors of one L-shaped stage, one angle per j.
 void twiddledLButterflies(float* x, int n, int n2) {
     const int n4 = n2 / 4;
@@ -97,10 +112,10 @@
     // 8 skip the loop.
     for (int j = 2; j <= n8; ++j) {
         const float a3 = 3.0f * a;
-        const float cc1 = fastCos(a);
-        const float ss1 = fastSin(a);
-        const float cc3 = fastCos(a3);
-        const float ss3 = fastSin(a3);
+        const float cc1 = twiddleCos(a);
+        const float ss1 = twiddleSin(a);
+        const float cc3 = twiddleCos(a3);
+        const float ss3 = twiddleSin(a3);
         a = (float)j * e;  // the angle of the next j
         int start = 0;
         int step = 2 * n2;
